Clone and Rename number a name that is already taken, but the numbered name they pick is not always usable. It may belong to a document open in another window that has no file yet, to a link whose target is gone, or to a leftover backup of another map. A map name containing "%1", "%2" or "%3" also comes out garbled. The numbered name should be one that nothing else uses, and it should keep the original name intact. Numbering style and starting numbers stay as they are, and so does the handling of a name the user types.

`FreeCloneName`, `FreeRenameName` and `FreeRenameNameAtDot` each carry their own loop. Each loop builds a candidate from a base, a number and an ending, and returns the first one for which `QFileInfo::exists` is false. The loops differ only in punctuation, in the starting number and in where the ending begins. Every weakness in one of them is therefore present in all three.

The first weakness is what counts as free. `QFileInfo::exists` knows nothing about documents, yet `RenameMap` says in its own comment that another window's document may hold a name that has no file yet. Suppose "plan.map" exists and another window holds "plan(2).map" without a file. If the user asks for "plan.map", `FreeRenameName` returns "plan(2).map", and the `FileFrameFileHeld` test in `RenameMap` then refuses that same name as being in use. The program has suggested something it will not accept.

For a clone the result is worse, because `CloneMap` takes the name from `FreeCloneName` and builds the target path from it with no question about who holds it. With "plan.map" on disk and "plan_1.map" held by another window without a file, the copy is aimed at "plan_1.map". That window's next save probably replaces the copy, and the copy itself probably opens read-only, since its name is already held.

Two more cases pass the same test. `QFileInfo::exists` follows links, so a link whose target is gone looks like a free name, although the comment on the no-replace rename counts such a link as something that must not be replaced. A leftover backup beside a missing map is also overlooked. A map that takes such a name shares the backup path, so its own backup sooner or later overwrites or removes what may be the last trace of someone's changes.

The second weakness is how the candidate is put together. The loops chain `arg` calls on a pattern, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the base. A percent sign is legal in a file name. For "plan%3.map", the clone pattern becomes "plan%3_%2.%3" after the base, "plan%3_1.%3" after the number and "planmap_1.map" at the end. The copy should be called "plan%3_1.map".

Renaming fares worse still. For "50%1.map" the base is "50%1" and the ending is ".map". The number 2 goes into the marker that belongs to the name, the ending lands between the brackets, and the result is "502(.map)%3", which has lost its extension. `FreeRenameNameAtDot` uses the same pattern and gives the same result for this name.

I could switch each loop to the multi-argument form of `arg` and add the missing tests in three places, but that keeps three copies of a rule that has to stay identical. I prefer one search, `FileFrameFirstFreeName`, which receives the text before the number, the text after it and the number to start from. It joins them by concatenation, so no part of a file name is ever read as a marker. With it, "plan%3.map" gives "plan%3_1.map" and "50%1.map" gives "50%1(2).map".

The question of whether a candidate is usable goes into `FileFrameNameTaken`. It asks for an existing entry or a link, then for an entry at the backup path, and finally calls the existing `FileFrameFileHeld`. I put the lock test last because it probably costs more than a file lookup, and candidates that exist on disk never reach it. In the example with the held "plan(2).map", the offer becomes "plan(3).map", provided nothing uses that name either.

Splitting the name is the other shared part, and `FileFrameSplitName` does it at a given position. `FreeRenameName` passes the length less four, clamped at zero, which gives the same two pieces as its present `left` and `right` calls. For a three-character name the base is empty and the whole name is the ending, as now. The other two pass the position of the last dot, and a negative position leaves the whole name as the base.

One oddity needs care. `FreeCloneName` writes its own dot in the pattern, so a name without an extension, such as "plan", becomes "plan_1." with a final dot. I do not find it pretty, but changing it is not part of this need and a caller may depend on it. I therefore substitute a single dot when the ending is empty. `FreeRenameNameAtDot` keeps giving "plan(2)" for the same input.

I deliberately leave the first test in each function alone: a plain name that does not exist in the folder still comes back unchanged. `CloneMap` relies on this to recognise a map with no file on disk, because the two paths are then equal. If that test also looked at holders, a held map whose file has vanished would be given a numbered name instead. A name the user types in `RenameMap` also keeps its present treatment, so one held elsewhere is still refused with the message that names it rather than swapped for another.

The held test in `RenameMap` stays necessary too. It is the place where a typed name is checked against open documents, and a proposed name can be claimed while the question is on screen, since a message box runs an event loop. I reword its comment to say so. A kind of window can also supply its own proposal through `ProposedRename`. The 3-D window returns `FreeRenameNameAtDot`, so it gets the better search without any change of its own.

The loop bound deserves attention as well. The present condition, such as `n > 0` with `++n`, can end only when a signed integer overflows, which is undefined behaviour in C++. The shared loop stops below `std::numeric_limits<int>::max()` and then returns the empty string, so that exit is properly defined. In practice nobody reaches it, but the cost is one include.

A test should pin each case separately on the static functions. With "plan.map" present and a `ZrDocumentLock` on "plan_1.map" that has no file, `FreeCloneName` should give "plan_2.map". A dangling link named "plan(2).map", or a lone "plan(2).ma~", should each move `FreeRenameName` on to "plan(3).map". The two percent names above should come back whole, and "plan" should still clone to "plan_1.". One flow test should also type a held name without a file into `RenameMap` and expect the refusal, so that the boundary between typed and proposed names stays where it is.

@@ -6,6 +6,8 @@
  * Rename and delete release the lock before the file moves and take it again if the move fails.
  * CloseMap settles unsaved changes and then, like DeleteMapFile, ends in CloseWithoutSaving, which
  * stops the timer, releases the lock and removes the backup.
+ * When a name is taken, clone and rename number it. One search serves every numbering style, and it
+ * passes over each number whose name a file, a link, a leftover backup or a document already uses.
  */
 #include "map/frame/ZrFileFrame.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,53 @@
 bool FileFrameFileHeld(const QString& path)
 {
     return ZrDocumentLock::IsOpenInProcess(path) || ZrDocumentLock::IsLockedByOtherProcess(path);
+}
+
+// Something already uses the name at `path`, so it is not given to another map as a numbered name.
+// This asks for more than a missing file; a name the user typed is not judged here.
+bool FileFrameNameTaken(const QString& path)
+{
+    // exists() follows a link and is false when its target is gone, hence the second test. Most
+    // numbers that are passed over end here, before the lock is looked at.
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return true;
+    // A backup without its map may be all that is left of somebody's changes. A map that took the
+    // name would share the backup path and sooner or later overwrite or remove it.
+    const QFileInfo backup(ZrFileDocument::BackupPath(path));
+    if (backup.exists() || backup.isSymLink())
+        return true;
+    // A document can hold a name that has no file yet; its next save would write there.
+    return FileFrameFileHeld(path);
+}
+
+// A file name in two parts, the number of a numbered name going between them.
+struct FileFrameNameParts {
+    QString base;
+    QString ending;
+};
+
+// Splits `name` before position `at`, so an ending found at a dot keeps that dot. A negative
+// position, as lastIndexOf gives when there is no dot, leaves the whole name in the base.
+FileFrameNameParts FileFrameSplitName(const QString& name, qsizetype at)
+{
+    if (at < 0)
+        return {name, QString()};
+    return {name.left(at), name.mid(at)};
+}
+
+// The first name of the form `before` N `after` that nothing in `folder` uses, N counting up from
+// `first`. `folder` must end with a separator. Empty when the numbers run out.
+QString FileFrameFirstFreeName(const QString& folder, const QString& before, const QString& after, int first)
+{
+    for (int n = first; n < std::numeric_limits<int>::max(); ++n) {
+        // Joined rather than filled into a pattern with arg(): a file name may itself contain
+        // "%1" or "%2", which arg() would take for a place to fill.
+        const QString candidate = before + QString::number(n) + after;
+        if (!FileFrameNameTaken(folder + candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // Renames without ever replacing what lies at `to` (a file that appeared
@@ -358,17 +408,13 @@
     // caller has to notice when it equals the source.
     if (!QFileInfo::exists(folder + name))
         return name;
-    // Split at the last dot: if "a.b.map" is taken, the base "a.b" and the ending "map" give
+    // Split at the last dot: if "a.b.map" is taken, the base "a.b" and the ending ".map" give
     // "a.b_1.map", then "a.b_2.map", until a name is free.
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
-    for (int n = 1; n > 0; ++n) {
-        const QString candidate = QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(ext);
-        if (!QFileInfo::exists(folder + candidate))
-            return candidate;
-    }
-    return QString();
+    const FileFrameNameParts parts = FileFrameSplitName(name, name.lastIndexOf(QLatin1Char('.')));
+    // The number of a copy is always followed by a dot, so "plan" without an ending gives
+    // "plan_1.".
+    const QString ending = parts.ending.isEmpty() ? QStringLiteral(".") : parts.ending;
+    return FileFrameFirstFreeName(folder, parts.base + QLatin1Char('_'), ending, 1);
 }
 
 QString ZrFileFrame::FreeRenameName(const QString& folder, const QString& name)
@@ -376,16 +422,11 @@
     if (!QFileInfo::exists(folder + name))
         return name;
     // The last four characters count as the ending, dot included: "plan.map" splits into "plan"
-    // and ".map". The clamps keep the lengths within names shorter than four characters.
-    const QString base = name.left(std::max<qsizetype>(0, name.size() - 4));
-    const QString ext = name.right(std::min<qsizetype>(4, name.size()));
+    // and ".map". The clamp makes a name shorter than four characters all ending; without it the
+    // position would be negative and the name all base.
+    const FileFrameNameParts parts = FileFrameSplitName(name, std::max<qsizetype>(0, name.size() - 4));
     // Counting starts at 2, the taken name being the first: "plan(2).map", then "plan(3).map".
-    for (int k = 2; k > 0; ++k) {
-        const QString candidate = QStringLiteral("%1(%2)%3").arg(base).arg(k).arg(ext);
-        if (!QFileInfo::exists(folder + candidate))
-            return candidate;
-    }
-    return QString();
+    return FileFrameFirstFreeName(folder, parts.base + QLatin1Char('('), QLatin1Char(')') + parts.ending, 2);
 }
 
 QString ZrFileFrame::FreeRenameNameAtDot(const QString& folder, const QString& name)
@@ -395,15 +436,8 @@
     // Unlike FreeRenameName this takes an ending of any length: "plan.shape" becomes
     // "plan(2).shape". The ending keeps its dot, so "plan" without one becomes "plan(2)" with no
     // stray dot.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
-    for (int n = 2; n > 0; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(ext);
-        if (!QFileInfo::exists(folder + candidate))
-            return candidate;
-    }
-    return QString();
+    const FileFrameNameParts parts = FileFrameSplitName(name, name.lastIndexOf(QLatin1Char('.')));
+    return FileFrameFirstFreeName(folder, parts.base + QLatin1Char('('), QLatin1Char(')') + parts.ending, 2);
 }
 
 bool ZrFileFrame::HasForbiddenCharacter(const QString& name)
@@ -436,6 +470,8 @@
         }
     }
     const QString folder = FileFrameFolder(m_path, m_name);
+    // A numbered name is one that no other window holds either: a copy written under a held name
+    // could be replaced by that window's next save.
     const QString newName = FreeCloneName(folder, m_name);
     const QString newPath = folder + newName;
     // The two paths are equal when the map has no file on disk, because FreeCloneName then finds
@@ -491,7 +527,9 @@
     // The old path and backup path are kept here because SetMapFile overwrites both members below.
     const QString oldPath = m_path;
     const QString oldBackup = m_backupPath;
-    // Another window's document may hold the new name though it has no file yet.
+    // Another window's document may hold the new name though it has no file yet. A typed name is
+    // tested for that only here. A proposed one was free when it was chosen, but it can have been
+    // claimed while the question was open.
     if (FileFrameFileHeld(newPath)) {
         ShowError(FileFrameMsg("%1 is in use by another window or program.", "%1 正被其他窗口或程序使用。")
                       .arg(QDir::toNativeSeparators(newPath)),
